Worn sticks that do not rest at centre reach the guest as constant small movement, because live controller axes are passed on unfiltered. Add an opt-in dead zone: `RECOMP_STICK_DEADZONE` in the environment gives a whole percentage of full deflection, from 1 to 90, and a stick within that distance reads as exactly centred. Further deflections keep their present values. Unset or unusable settings must leave the sticks as they are today.

The live read copies SDL's X axes straight into `thumbs[0]` and `thumbs[2]` and stores the complement of the Y axes in `thumbs[1]` and `thumbs[3]`. Nothing between SDL and the pad state asks whether the stick is really being moved. A stick that rests off centre therefore looks like a small, permanent push, and a perfectly centred Y still arrives as -1. A guest with a generous dead zone of its own probably hides this, but one with a small dead zone would drift.

I want the setting to be opt-in, because the pad state goes to the USB gamepad code and existing users should not see different axis values. An environment variable probably fits the way `RECOMP_KEYBOARD` is switched on, and it needs no new declaration for callers. I read it once, through a function-local static, since polls can come from different threads and C++ makes that initialisation safe. The cost is that a change to the variable after the first live read has no effect, so a test has to set it before any controller is polled in that process.

The check treats each stick as a pair and compares its distance from centre with the radius. A per-axis check would be simpler, but it would flatten slow diagonal movement and make the stick snap to the axes. `xbox_InputMap_ApplyStick` also takes a dead percentage, but its declaration does not say what happens to values outside the zone. I want those to arrive exactly as they do now, so I keep a plain cut-off here. The price is a small jump at the edge of the zone. The check runs after the Y complement, so the -1 of a centred Y becomes a true 0 as well.

With the variable at 10, the radius is 3276 and its square is 10732176. An SDL reading of X 2000 and Y 1000 gives 2000 and -1001 today; the squares sum to 5002001, so both become 0. A reading of X 3000 and Y -3000 gives 3000 and 2999 today. Each value is below 3276, but the squares sum to 17994001, so the pair stays as it is. Two axes at -32768 would sum to 2147483648, which does not fit in a 32-bit `int`, so the arithmetic uses `int64_t`.

Text that is empty, has trailing characters or lies outside 1 to 90 gives a radius of 0, which skips the check entirely. The upper limit keeps a mistyped value from swallowing a full push along one axis. Tests should pin down both example readings, the same readings with the variable unset, and a rejected value such as `10x`. They should also show that one stick inside the zone does not centre the other. Because the setting is read once, the different values probably need separate test processes.

@@ -10,11 +10,30 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/keyboard.h"
 
 namespace {
+
+// The sticks' dead zone as a radius in axis units. RECOMP_STICK_DEADZONE gives it in percent of
+// full deflection, 1 to 90; unset or any other text means 0, no dead zone. The variable is read
+// once, at the first live read, so later changes to it have no effect.
+int stick_dead_radius()
+{
+    static const int radius = [] {
+        const char *text = getenv("RECOMP_STICK_DEADZONE");
+        if (text == nullptr)
+            return 0;
+        char *end = nullptr;
+        const long percent = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || percent < 1 || percent > 90)
+            return 0;
+        return (int)(percent * 32767 / 100);
+    }();
+    return radius;
+}
 
 SDL_GameController *g_pads[4];
 int32_t g_controller_connected[4];
@@ -72,6 +91,18 @@
     out->thumbs[1] = (int16_t)~SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     out->thumbs[2] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
     out->thumbs[3] = (int16_t)~SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
+    // Inside the dead zone a stick reads as exactly 0, 0, which also removes the -1 of a centred Y.
+    // Outside it the values stay as they are. Two squares can reach 2^31, hence the 64 bits.
+    if (const int64_t dead = stick_dead_radius()) {
+        for (int i = 0; i < 4; i += 2) {
+            const int64_t x = out->thumbs[i];
+            const int64_t y = out->thumbs[i + 1];
+            if (x * x + y * y <= dead * dead) {
+                out->thumbs[i] = 0;
+                out->thumbs[i + 1] = 0;
+            }
+        }
+    }
     return true;
 }
 
